The readers of named items count positions in a text from 1, but several spots convert to `std::string_view` offsets by hand, each with its own casts and its own plus or minus one. `ITEMVALUEINSTRING` also searches for the end of a value with a hand-written nested loop, and strips thousands separators in place in the middle of its number reading. This makes the code hard to check for off-by-one mistakes. Please simplify these spots so that the position arithmetic is written once and the separator rule stands on its own. Results, positions and return values must stay exactly as they are.

The awkwardness comes from two ways of counting that meet in the same statements. The routines work with positions from 1, and `at` already hides that for a single character. Taking a piece of text or searching for a character has no such helper, so the conversion is spelled out wherever it is needed. In the keyword loop it is `t.substr` with `b - 1` and `e - b + 1`, both wrapped in `static_cast<std::size_t>`. The number reading repeats the same thing with `valstart - 1` and `vlen`.

The comma search in `ITEMSTARTINSTRING` is the hardest of these to check. It passes `i` to `t.find`, which looks like a position but acts as an offset, so the search really begins one character after the "=". The result is then an offset as well, so `valend` needs `comma + 1` and the next word start needs `comma + 2`. All of this is correct, but a reader has to work out each adjustment separately.

The fix that fits the code is to give `at` two companions that also count from 1. `textpart` returns the characters from one position to another, both included. `firstof` returns the position of the first character out of a set, starting at a given position, and 0 when there is none. Zero is already the "none" value in the scan loop of `ITEMVALUEINSTRING`, where `e` starts at 0 and is tested with `e == 0`, so that test can stay as it stands.

With `firstof`, the comma search asks for "," from `i + 1`, which is where it really starts. For the text `A=1,Bold=2` the "=" stands at position 2. Today `t.find(',', 2)` gives offset 3, so `valend` would be 4 on a match, and the next word starts at 5 otherwise. With `firstof(t, ",", 3)` the answer is position 4 directly: `valend` is 4, and `comma + 1` gives 5. Without a comma, a match still takes `len` and a mismatch still returns 0.

In the value scan, the inner loop from `q` to `len` does nothing but look for the first character in `endset`, so a single `firstof` call replaces it. The case to watch is a continued value: that branch moves `q` to `e + 2`, which can lie beyond the end of the text. Today the loop body then never runs and `e` stays 0. `find_first_of` accepts a start offset beyond the end and returns `npos`, which `firstof` turns into 0, so the outcome is the same. A start exactly one past the end behaves the same way.

The thousands separators are a different matter, because there the problem is a rule buried in the number reading and not an offset. The present code compacts `number` in place with a read index and a write index, then resizes it. I move the rule into `withoutthousands`, which builds a new string and compares against the last character it kept. That is the same comparison as `number[w - 1]` today, and the character after the separator is still read from the unchanged input, because the write index never runs ahead of the read index.

For an unquoted `1'234'567`, both versions find a digit on each side of each separator and produce `1234567`. For `12'` the separator has no following character, so it is kept. For `1''2` the first separator is followed by another separator and is kept; the second then has a separator as the last kept character, so it is kept too. A quoted value still goes to the number reader untouched, since the choice depends on `quote == 0` as before.

The check for an empty value becomes `valend < valstart`, which says the same as `vlen < 1` and makes `vlen` unnecessary. It has to stay ahead of `textpart`, because a negative length turned into `std::size_t` would be a huge count. The other use of `textpart` is safe for a similar reason: the bounds test just above it skips tokens with `b < 1`, `e < b` or an end beyond the text.

I considered converting the routines to offsets from 0 throughout, but `valstart`, `valend` and the returned positions are what callers such as the column table and figure readers receive, so the conversion would only move to the exits. I also leave the left-to-right evaluation of the operators where it is. It has one user and no duplicate, and pulling it out would make this a larger change without making any position easier to follow. The three helpers belong in the unnamed namespace, so nothing changes for other files.

No new behaviour needs a test, but a few existing results are worth pinning down. For `ITEMSTARTINSTRING` those are a match after a skipped pair, and a match whose value has no comma after it. For `ITEMVALUEINSTRING` I would check `V=1'234'567` for the value 1234567, a value with "&" before a carriage return at the very end of the text, and an empty value that returns the negative position. Together they reach each rewritten spot of those two routines.

@@ -30,6 +30,31 @@
 char at(std::string_view t, std::int32_t i) { return t[static_cast<std::size_t>(i - 1)]; }
 
 bool isin(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The characters of t from position first to position last (from 1, both in t).
+std::string_view textpart(std::string_view t, std::int32_t first, std::int32_t last) {
+  return t.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// Position (from 1) of the first character of t from position i on that is in
+// the set, 0 when none.
+std::int32_t firstof(std::string_view t, std::string_view set, std::int32_t i) {
+  const std::size_t f = t.find_first_of(set, static_cast<std::size_t>(i - 1));
+  return f == std::string_view::npos ? 0 : static_cast<std::int32_t>(f) + 1;
+}
+
+// The text without the thousands separators that the number writer puts
+// (1'234'567): one between two digits is dropped.
+std::string withoutthousands(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string number;
+  for (std::size_t r = 0; r < text.size(); ++r) {
+    const bool between = text[r] == c1thousands && !number.empty() && r + 1 < text.size() &&
+                         digit(number.back()) && digit(text[r + 1]);
+    if (!between) number += text[r];
+  }
+  return number;
+}
 
 // Everything the tokenizer writes, kept aside while an option text is
 // tokenized for reading, so that a compiled line or a running statement in
@@ -85,9 +110,7 @@
     if (static_cast<std::uint16_t>(tokcod(k)) == 0x8000) break;
     const std::int32_t b = tokbeg(k), e = tokend(k);
     if (b < 1 || e < b || e > static_cast<std::int32_t>(t.size())) continue;
-    if (ITEMNRINSHOP(t.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(e - b + 1)),
-                     shop, position) != wanted)
-      continue;
+    if (ITEMNRINSHOP(textpart(t, b, e), shop, position) != wanted) continue;
     if (k + 2 > last) return;
     std::int32_t pos = tokbeg(k + 2), value = 0, status = 0;
     if (pos < 1 || pos > static_cast<std::int32_t>(t.size())) return;
@@ -122,14 +145,14 @@
       return w;
     }
     if (at(t, i) == '=') {
-      const std::size_t comma = t.find(',', static_cast<std::size_t>(i));
+      const std::int32_t comma = firstof(t, ",", i + 1);
       if (match) {
         valstart = i + 1;
-        valend = comma == std::string_view::npos ? len : static_cast<std::int32_t>(comma) + 1;
+        valend = comma == 0 ? len : comma;
         return w;
       }
-      if (comma == std::string_view::npos) return 0;
-      w = static_cast<std::int32_t>(comma) + 2;
+      if (comma == 0) return 0;
+      w = comma + 1;
     } else {
       if (match) {
         valstart = 0;
@@ -186,13 +209,7 @@
   const std::string endset =
       quote != 0 ? std::string{cr, lf, quote} : std::string(delimiters) + std::string{cr, lf};
   for (;;) {
-    std::int32_t e = 0;
-    for (std::int32_t i = q; i <= len; ++i) {
-      if (isin(at(t, i), endset)) {
-        e = i;
-        break;
-      }
-    }
+    const std::int32_t e = firstof(t, endset, q);
     if (e == 0) {
       valend = C1LEN_TRIM(t);
       break;
@@ -210,22 +227,10 @@
   }
 
   // The value as a number, then "+", "-", "*" and "/" from left to right.
-  const std::int32_t vlen = valend - valstart + 1;
-  if (vlen < 1) return -p;
-  // An unquoted value may carry thousands separators as the number writer
-  // puts them (1'234'567): one between two digits is dropped.
-  std::string number(
-      t.substr(static_cast<std::size_t>(valstart - 1), static_cast<std::size_t>(vlen)));
-  if (quote == 0) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < number.size(); ++r) {
-      const bool between = number[r] == c1thousands && w > 0 && r + 1 < number.size() &&
-                           digit(number[w - 1]) && digit(number[r + 1]);
-      if (!between) number[w++] = number[r];
-    }
-    number.resize(w);
-  }
+  if (valend < valstart) return -p;
+  // Only an unquoted value may carry thousands separators.
+  const std::string_view written = textpart(t, valstart, valend);
+  const std::string number = quote == 0 ? withoutthousands(written) : std::string(written);
   const std::string_view v = number;
   const auto nlen = static_cast<std::int32_t>(number.size());
   std::int32_t pos = 1, status = 0;
